ConvertToOutput should need less memory for long sounds. Today it gives the resampler the whole input in one call, so the resampler's working memory can grow with the length of the sound. Collecting the last frames then usually reallocates the finished output, and the returned TPcm may keep far more memory than its samples need. Working memory should be bounded for long inputs, and the returned buffer should stay close to its real size. The samples should stay the same. If collecting the last frames fails, throw the existing "the sound cannot be converted" error instead of returning a shortened sound.

ConvertToOutput asks swr_get_out_samples how many frames the input may yield, adds 64, sizes Samples for that and passes all frames to a single swr_convert call. It then drains the resampler in a loop that insists on room for 4096 frames after those already written. Both halves are correct for ordinary input, but both use memory badly when the sound is long.

The single call is the first problem. When libswresample has to mix channels or change the rate, it probably converts the input into intermediate buffers sized by the frame count of that call. One minute of eight-channel F32 at 384000 Hz is 23,040,000 frames of 32 bytes, about 737 MB. Handing that over at once invites the library to allocate working copies on a similar scale, in addition to the input and the output that already exist.

The second problem is in the drain loop, and it shows up even for plain stereo S16 at 44100 Hz. Take 441,000 frames, which is ten seconds. The frame count from swr_get_out_samples should be 441,000 here, so room is 441,064. The conversion yields 441,000 frames, and the loop then wants 445,096, which is more than the vector holds. The resize therefore reallocates and copies the finished output just to learn that nothing is left. Common vector implementations double on such growth, so about 3.5 MB may be allocated for 1.76 MB of samples. The final resize trims the size but not the capacity, so the caller keeps the excess for as long as it keeps the TPcm.

I fix both by feeding the input in blocks of at most 65536 frames and by reserving the output once. The resampler keeps its filter state between calls, and that is what its streaming interface is for, so consecutive blocks should join without a seam. For the eight-channel example, each call now takes at most 2 MiB of input, and 352 calls cover the whole minute. The library's buffers then depend on the block size and no longer on the length of the sound.

Blocks alone would make the output side worse, because growing Samples call by call would reallocate it repeatedly. outFrames already holds the expected output length, and it has probably been checked against the length limit by that point, so I reserve that many frames plus 4096 spare ones. In the ten-second example this is 445,096 frames, about 1.78 MB. The input goes in as six full blocks and one of 47,784 frames. The last block needs room up to frame 441,064, and the drain call after it needs no more than that, so nothing is reallocated. I considered calling shrink_to_fit at the end instead, but that would still allow the large allocation and would add another copy.

The input blocks and the drain do the same work: find the room, extend the vector, recompute the output pointer, convert, and trim to what was written. I put that into one helper, AppendConverted, where a null input means draining. Because it trims after every call, Samples.size() always reflects the frames written so far. The separate total counter and the final trim are then no longer needed.

Sharing the helper also settles how errors are handled. The present loop leaves on got <= 0, so a negative code from swr_convert during the drain looks the same as an empty resampler, and the caller receives a sound without its tail. The helper throws TKyError with the text that the main conversion already uses. It also checks for a negative result from swr_get_out_samples, which today is simply added to 64 and used as a size. Neither failure is likely in practice, but both should be reported rather than hidden.

Stepping through the input needs the size of one frame in bytes. I take it from av_get_bytes_per_sample and the channel count, and I keep the result of FormatOf in a local so that the resampler and the pointer arithmetic use the same format. A kind outside the enum gives AV_SAMPLE_FMT_NONE, which should make the set-up fail, and the rc check throws before any stepping starts.

Some inputs need a closer look. With zero frames the block loop does not run and only the drain happens, which should still give an empty result. An input of up to 65536 frames still goes through in one call, as it does now. At extremely low rates, a few held input frames can expand to more than the spare 4096 output frames. The vector then grows once more, which costs a copy but is not wrong. The caller in uWaveSound.cpp passes length / frameBytes whole frames, so the stepping never ends inside a frame.

Tests should pin down that blocks do not change the sound. Stereo S16 at 44100 Hz with more than 65536 frames should come back sample for sample, including around frame 65536. Mono S16 of the same length should appear identically on both sides. A 48000 Hz tone spanning several blocks should have the expected length and no jump at the block boundaries. I would also compare its samples with a single-call conversion, because I expect equality there but have not confirmed it for every sample format. Finally, the capacity of Samples at 44100 Hz should stay close to its size.

@@ -1,13 +1,14 @@
 /*
  * Converts an interleaved PCM buffer of 1 to 8 channels, any rate up to 384000 Hz and one of four
  * sample kinds into interleaved 16-bit stereo at kAudioRate with libswresample. ConvertToOutput
- * checks the limits, sets up the resampler (with a full-level matrix for mono), converts the whole
- * input in one call and then drains the frames the resampler still holds.
+ * checks the limits, sets up the resampler (with a full-level matrix for mono), converts the input
+ * block by block into a buffer reserved once and then drains the frames the resampler still holds.
  */
 #include "uAudioConvert.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +21,12 @@
 namespace ky {
 
 namespace {
+
+// The most input frames given to the resampler in one call. Its own working buffers grow with the
+// call, so this bounds them whatever the length of the sound.
+constexpr size_t kBlockFrames = 65536;
+// Output frames reserved beyond the expected count, so that the slack of the last calls fits too.
+constexpr size_t kSpareFrames = 4096;
 
 struct TSwrFree {
   // swr_free takes the pointer's address; here it is the parameter's copy that gets nulled.
@@ -37,6 +44,24 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// Converts the given input frames and appends the result to pcm; a null input drains what the
+// resampler still holds. Returns the number of frames appended; pcm holds exactly those written.
+size_t AppendConverted(SwrContext* swr, const uint8_t* input, size_t frames, TPcm& pcm, const std::string& name) {
+  const size_t total = pcm.Frames();
+  const int most = swr_get_out_samples(swr, static_cast<int>(frames));
+  if (most < 0) throw TKyError(name + ": the sound cannot be converted");
+  // Room in output frames for this call, plus 64 frames of slack.
+  const size_t room = static_cast<size_t>(most) + 64;
+  // resize may move the buffer, so o is computed after it.
+  pcm.Samples.resize((total + room) * kAudioChannels);
+  uint8_t* o = reinterpret_cast<uint8_t*>(pcm.Samples.data() + total * kAudioChannels);
+  const int got = swr_convert(swr, &o, static_cast<int>(room), input ? &input : nullptr, static_cast<int>(frames));
+  if (got < 0) throw TKyError(name + ": the sound cannot be converted");
+  // Trims the slack; the capacity stays for the next call.
+  pcm.Samples.resize((total + static_cast<size_t>(got)) * kAudioChannels);
+  return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 TPcm ConvertToOutput(const void* interleaved, size_t frames, int channels, int rate, TSampleKind kind,
@@ -50,7 +75,8 @@
   AVChannelLayout in{}, out = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_default(&in, channels);
   SwrContext* raw = nullptr;
-  int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, kAudioRate, &in, FormatOf(kind), rate, 0, nullptr);
+  const AVSampleFormat format = FormatOf(kind);
+  int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, kAudioRate, &in, format, rate, 0, nullptr);
   const std::unique_ptr<SwrContext, TSwrFree> swr(raw);
   // Mono goes to both sides at full level, as a mono sound is heard from a stereo device.
   if (rc >= 0 && channels == 1) {
@@ -62,28 +88,19 @@
   if (rc >= 0) rc = swr_init(swr.get());
   if (rc < 0) throw TKyError(name + ": the sound's format cannot be converted");
   TPcm pcm;
-  // Room in output frames for this input, plus 64 frames of slack; the vector holds room times
-  // kAudioChannels samples.
-  const int64_t room = swr_get_out_samples(swr.get(), static_cast<int>(frames)) + 64;
-  pcm.Samples.resize(static_cast<size_t>(room) * kAudioChannels);
-  uint8_t* o = reinterpret_cast<uint8_t*>(pcm.Samples.data());
+  // Reserved once for the whole sound, so that appending the blocks does not copy it again.
+  pcm.Samples.reserve((static_cast<size_t>(outFrames) + kSpareFrames) * kAudioChannels);
+  const size_t frameBytes = static_cast<size_t>(av_get_bytes_per_sample(format)) * static_cast<size_t>(channels);
   const uint8_t* i = static_cast<const uint8_t*>(interleaved);
-  int got = swr_convert(swr.get(), &o, static_cast<int>(room), &i, static_cast<int>(frames));
-  if (got < 0) throw TKyError(name + ": the sound cannot be converted");
-  size_t total = static_cast<size_t>(got);
-  // What the resampler still holds.
-  for (;;) {
-    // Each drain round makes room for 4096 more frames after those written; resize may move the
-    // buffer, so o is recomputed after it.
-    if (pcm.Samples.size() < (total + 4096) * kAudioChannels) pcm.Samples.resize((total + 4096) * kAudioChannels);
-    o = reinterpret_cast<uint8_t*>(pcm.Samples.data() + total * kAudioChannels);
-    got = swr_convert(swr.get(), &o, 4096, nullptr, 0);
-    // Zero means the resampler holds nothing more.
-    if (got <= 0) break;
-    total += static_cast<size_t>(got);
+  for (size_t left = frames; left > 0;) {
+    const size_t block = std::min(left, kBlockFrames);
+    AppendConverted(swr.get(), i, block, pcm, name);
+    i += block * frameBytes;
+    left -= block;
   }
-  // Trims the slack so the buffer holds exactly total frames.
-  pcm.Samples.resize(total * kAudioChannels);
+  // What the resampler still holds; zero means it holds nothing more.
+  while (AppendConverted(swr.get(), nullptr, 0, pcm, name) > 0) {
+  }
   return pcm;
 }
 
